Hiding the about box can miss windows. An about window that is itself hidden, and stands in front of every visible window, survives the hide command. So do the remaining about windows when closing one of them also disposes the next in line. Hiding should close every about window, front to back, shown or not, and update the highlights after each one it closes.

Opening has a related fault. When the system cannot open the box, for example because the bundle gives no name, another window can be taken for it, and Escape then disposes that window. A failed opening should leave the other windows alone. The command still answers 0.

The two faults share a root: the code has no firm idea of which windows are about windows. showabout decides by looking for a window kind after the system call, and hideabout decides by where a walk of the window order happens to start and how it moves on. I want both to act on exactly the windows that really are about boxes.

In hideabout the walk begins at FrontNonFloatingWindow, which answers the frontmost visible window outside the floating classes. From there it uses GetNextWindow, which gives the next window behind whether it is visible or not. So a hidden about window is closed when it stands behind a visible one and missed when it stands in front. If no ordinary window is visible at all, the walk never starts. That is an accident of the starting point, since the function is meant to close every about window.

Take a window list with a hidden about window A in front and a visible document D behind it. Under the present lines the walk starts at D, windowkind(D, 131) is 0, the next window is null, and A stays alive. With the new lines the search starts at GetWindowList, which is the first window visible or not. It finds A, and A is hidden, disposed and followed by one hilitewindows call, while D is left as it is.

The second weakness is the saved successor. The loop stores next before it disposes the current window, which is right as far as it goes. But disposal sends a window event while the window is still live, so a handler can dispose other windows too. A dead reference answers as no window in the window calls, so if next dies, windowkind gives 0 for it and GetNextWindow gives null.

With three about windows A, B and C, where disposing A also takes B away, the present loop moves on to the dead B and ends there, so C stays open. The new code collects A, B and C before it closes anything. It closes A, finds that B no longer answers as an about window and skips it, then closes C. The highlights are refreshed twice, once for each window that this function closed.

I considered restarting the search from the front after every close instead of collecting first. That also copes with a dead successor, but its end depends on each pass really removing a window, and a dispose handler that opens another about box would keep it running. A list taken once has a fixed length and keeps the front-to-back order. It also does not depend on what hilitewindows does to the window order between two closes. The cost is a small vector, which does not matter for a command a user or script runs now and then.

In showabout the result of HIAboutBox is dropped. That call answers paramErr without a name, and the window's error when no window can be made. The search by kind runs regardless, and any window whose kind is kAboutBoxWindowKind, which is 8, is good enough for it. Boxes marked earlier no longer have that kind, so after a failure a match is some other window of kind 8.

Suppose the bundle yields an empty name and a visible ordinary window has kind 8. Today HIAboutBox returns -50, the loop finds that window and gives it windkindabout, and from then on aboutboxkey treats it as the about box: with it in front, an Escape, character 27, hides and disposes it. With the status checked, showabout returns before the search and the window keeps kind 8. The answer stays 0 in both cases, because callers hand it straight on and the command is documented to give 0. Reporting the failure would be a separate decision.

On success the search stays as it is, from the frontmost visible non-floating window to the first match. The box opens in front, so the first match is the right one there, and starting from the whole window list would only let in hidden windows of kind 8. The two searches therefore start at different points on purpose: one looks for a box that has just been shown, the other for every window already marked.

aboutboxkey keeps its behaviour. It still asks only about the front window, accepts the same keys, selects the window now in front after the disposal and then refreshes the highlights. It shares the recognition and the hide-and-dispose pair with hideabout, so the two cannot drift apart. The literal 131 becomes windkindabout, which is 0x83 and so the same number. I leave hilitewindows out of the shared closing step, because aboutboxkey has to select the next window between the disposal and the refresh.

Tests should pin a hidden about window in front of a visible document, and one with no visible window at all; both must be gone after hideabout. A dispose handler on the first of three about windows that disposes the second should leave none of the three. For opening, a bundle without a name plus a visible window of kind 8 should give 0 from showabout, leave the kind at 8, and make aboutboxkey answer false for Escape. I am inferring that windowkind ignores visibility, since it is described purely in terms of the kind, and the first of these tests would confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "platform/core/bundle.h"
 #include "platform/gui/windoworder.h"
@@ -16,8 +17,9 @@
 
 // Fills the system about box from the bundle's texts, then finds its window again by walking the
 // window order from the front. showabout marks that window with the kind windkindabout, and
-// aboutboxkey and hideabout recognise it through windowkind, so no pointer to it is kept between
-// calls. Closing is hide, then dispose, then a refresh of the highlights.
+// aboutboxkey and hideabout recognise it by that kind, so no pointer to it is kept between calls.
+// Closing is hide, then dispose, then a refresh of the highlights. A key closes the front window
+// only; hideabout closes every marked window of the window list, visible or not.
 constexpr std::string_view kAboutTable = "About";
 
 // The "About" table's text for the key; none when the table gives back only the key.
@@ -34,6 +36,25 @@
   return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
            return a == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Whether showabout marked the window as an about window; false for a null or dead window.
+bool isabout(WindowRef window) { return windowkind(window, windkindabout) != 0; }
+
+// Every about window, front to back. The search starts at the head of the window list and not at
+// the front visible window, so that a hidden about window in front of the others is found too.
+std::vector<WindowRef> aboutwindows() {
+  std::vector<WindowRef> found;
+  for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window))
+    if (isabout(window)) found.push_back(window);
+  return found;
+}
+
+// Takes the window off the screen and disposes it. The highlights are left to the caller, who may
+// have another window to select first.
+void closeabout(WindowRef window) {
+  HideWindow(window);
+  DisposeWindow(window);
 }
 
 }  // namespace
@@ -56,9 +77,11 @@
 }
 
 short showabout() {
-  HIAboutBox(aboutboxtexts());
-  // No window comes back from the call above, so it is looked up by kind, and the search stops at
-  // the first match.
+  // Without a box there is nothing to mark, and another window that happens to have the box's kind
+  // must not be taken for it: a key would then dispose that window.
+  if (HIAboutBox(aboutboxtexts()) != noErr) return 0;
+  // No window comes back from the call above, so it is looked up by kind. The box opens in front,
+  // so the search stops at the first match.
   for (WindowRef window = FrontNonFloatingWindow(); window != nullptr; window = GetNextWindow(window))
     if (GetWindowKind(window) == kAboutBoxWindowKind) {
       SetWindowKind(window, windkindabout);
@@ -70,13 +93,12 @@
 bool aboutboxkey(const EventRecord& key) {
   constexpr char kEnter = 3, kReturn = 13, kEscape = 27;
   WindowRef front = FrontNonFloatingWindow();
-  if (windowkind(front, 131) == 0) return false;
+  if (!isabout(front)) return false;
   const char c = char(key.message & charCodeMask);
   // With command held only W closes: command-Return is left for others to handle.
   const bool closing = (key.modifiers & cmdKey) != 0 ? c == 'w' || c == 'W' : c == kEscape || c == kReturn || c == kEnter;
   if (!closing) return false;
-  HideWindow(front);
-  DisposeWindow(front);
+  closeabout(front);
   // Asked for after the disposal, so the closed window cannot be the answer.
   if (WindowRef next = FrontNonFloatingWindow()) selectwindow(next);
   hilitewindows();
@@ -84,15 +106,12 @@
 }
 
 void hideabout() {
-  WindowRef window = FrontNonFloatingWindow();
-  while (window != nullptr) {
-    // Taken first, because the window cannot be asked for its successor once it is disposed.
-    const WindowRef next = GetNextWindow(window);
-    if (windowkind(window, 131) != 0) {
-      HideWindow(window);
-      DisposeWindow(window);
-      hilitewindows();
-    }
-    window = next;
+  // Collected before the first disposal, because a disposed window cannot be asked for its
+  // successor and the window order may change between two closings.
+  for (WindowRef window : aboutwindows()) {
+    // A handler that ran while an earlier window closed may have disposed this one already.
+    if (!isabout(window)) continue;
+    closeabout(window);
+    hilitewindows();
   }
 }
